The boat picture test is loose about which pixels belong to a part. Pixels that change when the hull or sail is hidden only have to lie in the rectangle around its projected vertices. For a slanted shape, much of that rectangle is empty, so misplaced drawing passes. Nothing checks that drawing the same scene twice gives the same picture either, although each hidden-part comparison relies on it. Please hold the hull and sail to their projected silhouette, check the hull in the view from above too, and confirm for all three views that an unchanged scene redraws alike.

The checks here work by difference. `DrawWithout` hides one part, draws the scene again from the same view, and `Footprint` collects each pixel whose colour moved by more than `Unlike`. Whatever it collects is taken as the place where that part is drawn. Two things weaken that conclusion for the hull and the sail: the region the pixels are held to is too generous, and the method itself has no control.

The region comes from `ExpectMeshDrawnWithin`. It projects the mesh's vertices, takes the smallest and largest X and Y, and counts a pixel as outside only when its centre is more than 2.0 pixels beyond one of those four limits. That suits a shape that fills its rectangle. A sail is probably close to a triangle, which fills only about half of its rectangle, so a large area is accepted where none of the sail can be.

Take a mesh that projects to the corners (100, 20), (100, 120) and (150, 120). The present limits are X from 100 to 150 and Y from 20 to 120, each widened by 2.0. Pixel (140, 30) has its centre at (140.5, 30.5) and passes. Yet the slanted side runs from (100, 20) to (150, 120), and that centre is about 31.5 pixels off it, on the empty side. A renderer that smeared the sail there would go unnoticed.

The right bound follows from the projection. When a triangle lies in front of the camera, its perspective image is the triangle between its projected corners. The image of the whole mesh therefore lies inside the convex hull of its projected vertices, whatever the triangles are. So I want the convex outline instead of the rectangle. The outline lies within the rectangle, and with the same allowance of 2.0 pixels a centre accepted by the new check would also have been accepted by the old one. The check only gets stricter.

I considered testing pixels against the projected triangles themselves, which would also catch drawing inside a concave notch. It needs the index buffer and depends on what the renderer drops or culls, which makes it nearly a second rasteriser in the test. The convex outline needs only the points that `ProjectMesh` already returns, and it takes care of the slanted sides, which are the bulk of the empty area.

For the outline I use the monotone chain: sort the points by X and then Y, walk them once in each direction, and drop the last corner while it does not turn strictly the same way. With the three corners above, the first walk drops (100, 120) and the second picks it up, which gives (100, 20), (150, 120), (100, 120). All turns are positive, so a point is inside exactly when `Turn` is not negative for any side. For (140.5, 30.5) and the slanted side it is 50 * 10.5 - 100 * 40.5 = -3525, so the point is outside, and the distance of 31.5 exceeds 2.0.

The distance to a side is the calculation `Footprint` already does for its segment: the position along it, clamped to its ends, and the distance from there. I move that into `AlongSegment` and let both use it, rather than keep two copies. The formula is the same, including the zero that it gives for `Along` when the segment has no length, so the `Along` and `Off` values that `Footprint` hands to its callers do not change.

Degenerate outlines need a decision. If a mesh is seen exactly edge on, its vertices fall on one line and the outline shrinks to two corners. Every point on that line gives a turn of zero, so a test by sign alone would accept points far beyond the ends. `DistanceOutside` therefore calls a point inside only when there are at least three corners, and otherwise returns the distance to the nearest side. An outline with no corners gives a huge distance, so it cannot excuse a stray pixel.

A mesh without vertices is a separate case. Today `Vertices[0]` runs into the index check of `TArray`, which aborts the test program. The chain would hit the same kind of check in `Pop`. An `ASSERT_FALSE` on an empty vertex list before either of them turns that into an ordinary test failure that names the picture, and the helper returns void, so the assertion is allowed there.

The second weakness is the missing control. If drawing an unchanged scene a second time gave other colours, because of some state kept between draws, `Footprint` would credit those pixels to whichever part happened to be hidden. Suppose one pixel within the hull's region changes by 45 in the sum over the channels on a plain redraw. That is above the limit of 40, so today it counts towards the 150 pixels that the hull must cover. With the control, the same pixel makes the count of changed pixels 1 where 0 is expected.

For this I split the drawing out of `DrawWithout` into `DrawAgain`, which draws from the view of the shown picture, captures the file and reads it back. `DrawWithout` then only hides the part, calls it and restores the visibility flag. The control and the comparisons thus go through exactly the same path, which is what gives the control its value. `ExpectRedrawnAlike` compares the result with the shown picture through `Footprint` and expects nothing. It has no segment to measure against, so it passes the picture's corner for both ends and uses only the count.

I call it after the hidden-part checks of each picture, not before them. At that point the parts should all be visible again, so the same comparison also reveals one that `DrawWithout` failed to put back. The limit stays at `Unlike`, not exact equality, because that is the threshold by which the footprints are judged. A difference below it cannot enter a footprint, so demanding identical bytes would test something these checks do not depend on.

I expect these checks to hold with the renderer as it is. The existing spar checks allow changed pixels only within the spar's projected radius plus 0.75 pixels, which leaves little room for shadows, smoothing or drift between draws, and that is tighter than the 2.0 I allow for the meshes. This is an inference from those checks, so the test still has to be run to confirm it.

The view from above currently checks only the boom. I add the hull there, since its long outline is seen from a quite different direction and a wrong transform could look right from one camera alone. I ask for the same 150 pixels as at the start; from 80 degrees above, a hull should probably cover several times that. I leave the sail out of this view, because it is seen nearly edge on and I have no sound basis for a minimum pixel count.

@@ -86,11 +86,69 @@
     double Off = 0.0;
 };
 
+// How far along the segment A to B a point lies (0 at A, 1 at B), and how far off the segment.
+double AlongSegment(const FVector2D& Point, const FVector2D& A, const FVector2D& B, double& OutOff)
+{
+    const FVector2D AB = B - A;
+    const double Length2 = AB | AB;
+    const double Along = Length2 > 0.0 ? ((Point - A) | AB) / Length2 : 0.0;
+    const FVector2D Near = A + AB * FMath::Clamp(Along, 0.0, 1.0);
+    OutOff = std::hypot(Point.X - Near.X, Point.Y - Near.Y);
+    return Along;
+}
+
+// Above 0 when C lies on the inner side of the line from A to B, for an outline of ConvexOutline.
+double Turn(const FVector2D& A, const FVector2D& B, const FVector2D& C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// The corners, in order, of the convex outline of some points (monotone chain). A mesh in front of the
+// camera is drawn within the outline of its projected vertices.
+TArray<FVector2D> ConvexOutline(TArray<FVector2D> Points)
+{
+    Points.Sort([](const FVector2D& A, const FVector2D& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+    TArray<FVector2D> Outline;
+    // From left to right along one side, then back along the other.
+    for (int32 Side = 0; Side < 2; ++Side)
+    {
+        const int32 First = Outline.Num();
+        for (const FVector2D& Point : Points)
+        {
+            while (Outline.Num() >= First + 2 && Turn(Outline.Last(1), Outline.Last(), Point) <= 0.0)
+            {
+                Outline.Pop();
+            }
+            Outline.Add(Point);
+        }
+        // The last corner of this side is the first of the other.
+        Outline.Pop();
+        std::reverse(Points.begin(), Points.end());
+    }
+    return Outline;
+}
+
+// How far a point lies outside a convex outline, in pixels; 0 inside. An outline of fewer than three
+// corners has no inside.
+double DistanceOutside(const TArray<FVector2D>& Outline, const FVector2D& Point)
+{
+    bool bInside = Outline.Num() >= 3;
+    double Nearest = 1e9;
+    for (int32 Index = 0; Index < Outline.Num(); ++Index)
+    {
+        const FVector2D& A = Outline[Index];
+        const FVector2D& B = Outline[(Index + 1) % Outline.Num()];
+        double Off = 0.0;
+        AlongSegment(Point, A, B, Off);
+        Nearest = std::min(Nearest, Off);
+        bInside = bInside && Turn(A, B, Point) >= 0.0;
+    }
+    return bInside ? 0.0 : Nearest;
+}
+
 // The pixels that change when a part is hidden, measured against the segment A to B.
 TArray<FDrawnPixel> Footprint(const FPicture& Shown, const FPicture& Hidden, const FVector2D& A, const FVector2D& B)
 {
-    const FVector2D AB = B - A;
-    const double Length2 = AB | AB;
     TArray<FDrawnPixel> Drawn;
     for (int32 Y = 0; Y < Height; ++Y)
     {
@@ -100,10 +158,9 @@
             {
                 continue;
             }
-            const FVector2D Centre(X + 0.5, Y + 0.5);
-            const double Along = Length2 > 0.0 ? ((Centre - A) | AB) / Length2 : 0.0;
-            const FVector2D Near = A + AB * FMath::Clamp(Along, 0.0, 1.0);
-            Drawn.Add({X, Y, Along, std::hypot(Centre.X - Near.X, Centre.Y - Near.Y)});
+            double Off = 0.0;
+            const double Along = AlongSegment(FVector2D(X + 0.5, Y + 0.5), A, B, Off);
+            Drawn.Add({X, Y, Along, Off});
         }
     }
     return Drawn;
@@ -168,16 +225,23 @@
         return Read(Path, Controller->PlayerCameraManager->GetCameraCacheView());
     }
 
-    // The same scene drawn again, the world standing still, with one part hidden.
-    FPicture DrawWithout(USceneComponent* Part, const FPicture& Shown, const char* Name)
-    {
-        const bool bWasVisible = Part->GetVisibleFlag();
-        Part->SetVisibility(false);
+    // The same scene drawn again, the world standing still.
+    FPicture DrawAgain(const FPicture& Shown, const char* Name)
+    {
         Hooks.DrawScene(*Loop.GetWorld(), Shown.View);
         const FString Path = FString((Dir / Name).string().c_str());
         EXPECT_TRUE(Hooks.CaptureScreenshot(Path));
+        return Read(Path, Shown.View);
+    }
+
+    // The same scene drawn again with one part hidden.
+    FPicture DrawWithout(USceneComponent* Part, const FPicture& Shown, const char* Name)
+    {
+        const bool bWasVisible = Part->GetVisibleFlag();
+        Part->SetVisibility(false);
+        FPicture Picture = DrawAgain(Shown, Name);
         Part->SetVisibility(bWasVisible);
-        return Read(Path, Shown.View);
+        return Picture;
     }
 
     template <typename T> T* Part(const TCHAR* Name) const { return Cast<T>(Pawn->FindInnerObject(FName(Name))); }
@@ -238,26 +302,29 @@
         EXPECT_GT(Last, 0.85) << Name;
         return Drawn;
     }
-    // The sail and the hull are drawn within the box of their projected vertices.
+
+    // Drawing the scene again changes nothing by itself, so a footprint is the hidden part's alone.
+    // Asked after parts were hidden, this also finds one that was not put back.
+    void ExpectRedrawnAlike(const FPicture& Shown, const char* AgainName)
+    {
+        const FVector2D Corner(0.0, 0.0);
+        EXPECT_EQ(Footprint(Shown, DrawAgain(Shown, AgainName), Corner, Corner).Num(), 0) << AgainName;
+    }
+
+    // The sail and the hull are drawn within the convex outline of their projected vertices.
     void ExpectMeshDrawnWithin(const FPicture& Shown, UProceduralMeshComponent* Mesh, const char* HiddenName,
                                int32 MinPixels)
     {
         const TArray<FVector2D> Vertices = ProjectMesh(Shown, *Mesh);
-        FVector2D Min(1e9, 1e9);
-        FVector2D Max(-1e9, -1e9);
-        for (const FVector2D& Vertex : Vertices)
-        {
-            Min = FVector2D(std::min(Min.X, Vertex.X), std::min(Min.Y, Vertex.Y));
-            Max = FVector2D(std::max(Max.X, Vertex.X), std::max(Max.Y, Vertex.Y));
-        }
+        ASSERT_FALSE(Vertices.IsEmpty()) << HiddenName;
+        const TArray<FVector2D> Outline = ConvexOutline(Vertices);
         const TArray<FDrawnPixel> Drawn =
             Footprint(Shown, DrawWithout(Mesh, Shown, HiddenName), Vertices[0], Vertices[0]);
         EXPECT_GE(Drawn.Num(), MinPixels) << HiddenName;
         int32 Outside = 0;
         for (const FDrawnPixel& Pixel : Drawn)
         {
-            Outside += Pixel.X + 0.5 < Min.X - 2.0 || Pixel.X + 0.5 > Max.X + 2.0 || Pixel.Y + 0.5 < Min.Y - 2.0 ||
-                       Pixel.Y + 0.5 > Max.Y + 2.0;
+            Outside += DistanceOutside(Outline, FVector2D(Pixel.X + 0.5, Pixel.Y + 0.5)) > 2.0;
         }
         EXPECT_EQ(Outside, 0) << HiddenName;
     }
@@ -289,11 +356,14 @@
     ExpectMeshDrawnWithin(Start, Pawn->GetHullMesh(), "StartWithoutHull.png", 150);
     ExpectMeshDrawnWithin(Start, Part<UProceduralMeshComponent>(TEXT("Mainsail")), "StartWithoutSail.png", 150);
     ExpectSparDrawnAlong(Start, TEXT("Mast"), 25.0, "StartWithoutMast.png", 3);
+    ExpectRedrawnAlike(Start, "StartAgain.png");
 
     Loop.ExecuteCommand(TEXT("sail.CameraOrbit 0 -80 15"));
     const FPicture Above = Shoot("Above.png");
     const double StartAngle = Pawn->ReadTelemetry().BoomAngleDeg;
     ExpectSparDrawnAlong(Above, TEXT("Boom"), 15.0, "AboveWithoutBoom.png", 20);
+    ExpectMeshDrawnWithin(Above, Pawn->GetHullMesh(), "AboveWithoutHull.png", 150);
+    ExpectRedrawnAlike(Above, "AboveAgain.png");
     FVector2D StartGooseneck;
     FVector2D StartEnd;
     ProjectSpar(Above, TEXT("Boom"), StartGooseneck, StartEnd);
@@ -310,6 +380,7 @@
     const double EasedAngle = Pawn->ReadTelemetry().BoomAngleDeg;
     EXPECT_GT(std::fabs(EasedAngle) - std::fabs(StartAngle), 30.0) << StartAngle << " to " << EasedAngle << " degrees";
     const TArray<FDrawnPixel> EasedBoom = ExpectSparDrawnAlong(Eased, TEXT("Boom"), 15.0, "EasedWithoutBoom.png", 20);
+    ExpectRedrawnAlike(Eased, "EasedAgain.png");
 
     // The camera turns with the boat, so the gooseneck stays put in the picture while the boom end
     // moves out over the water: where its outer part is drawn now, the earlier picture showed sea.
